The print window's list offers scales such as 1:5 and 1:10, but print --scale on the command line does not understand that notation. It reads 1:5 as 1 and prints at full size without a word. --scale should accept a ratio N:M and print at that factor. A malformed ratio, or one without a usable factor above zero, should be a usage error before the drawing is loaded.

At present cmdPrint takes the value of --scale, compares it with "fit", and otherwise copies it unchanged into setup.scaleText. The print window's list has entries written "1:5", "1:10" and "1:20", each paired with the decimal that goes into its text field. The command line has no such pairing, so the entry text itself becomes the scale text. PageSetup holds the factor as text, and the lenient reader val stops at the first character that does not belong to the number. "1:5" therefore very probably yields the factor 1, and the user gets a sheet at full size instead of a fifth, with no message.

I could look the value up in kPresetScales, but that would accept just the five listed entries, some of which carry words such as "(Halbe Größe)", and a scale like 1:4 or 2:1 would still go wrong. Computing the quotient covers any ratio. I hand numberText(factor) on as scale text, because setup.scaleText is also what the page header shows, and the code after it can keep treating the value as an ordinary factor. For the two sides I use fieldNumber rather than val: it rejects trailing characters, so "1:2:3" and "1:x" fail instead of being cut short. It also accepts a decimal comma, so "1:2,5" works.

With "1:5", the present lines put "1:5" into setup.scaleText. The new lines put " .2" there, which is the same factor as the list's "0.2", although the header shows it without the leading zero. With "1:1" the factor stays 1, but the header text becomes " 1", as the list writes it. A plain "0.5" contains no colon and passes through untouched, and so does "fit", which is also still the default.

Both sides must be above zero, otherwise "-1:-5" would pass as a positive quotient. The quotient needs its own check too: two valid numbers can overflow to infinity or underflow to zero, and fieldNumber returns infinity for a number that is too large. A ratio that fails any of these checks returns through usage. I do this right after the check of the other arguments, before loadDrawing, since a mistyped option has nothing to do with the drawing. This means "0:5", which today probably ends as a failed print, becomes a usage error. The usage text needs to mention N:M, and so does the comment above cmdPrint.

A test should pin down that "1:5" and "0.2" give the same written factor, that "2:1" gives 2, and that "1:2,5" gives 0.4. It should also check that "1:", "1:x", "1:0" and "1:2:3" return kUsage even when the input file does not exist, which fixes the order of the checks. Plain factors and "fit" deserve one case each, to show that they behave as before.

@@ -9,6 +9,7 @@
 #include "view/view.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,16 +21,40 @@
 
 #ifdef VECTRIM_PRINT
 
+namespace {
+
+// The scale factor of a ratio "N:M" as number text: "1:5" gives " .2".
+// Nothing unless both sides are numbers above zero with a usable quotient.
+std::optional<std::string> ratioScaleText(std::string_view ratio) {
+    const size_t colon = ratio.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<double> page = fieldNumber(ratio.substr(0, colon));
+    const std::optional<double> model = fieldNumber(ratio.substr(colon + 1));
+    if (!page || !model || !(*page > 0) || !(*model > 0)) return std::nullopt;
+    const double factor = *page / *model;
+    if (!std::isfinite(factor) || !(factor > 0)) return std::nullopt;
+    return numberText(factor);
+}
+
+} // namespace
+
 // Prints the drawing as the print window does, into a PDF file of one A4
-// page: fitted to the page (the default, or --scale fit) or at the scale
-// factor given as it would be typed into the window; --rotate turns it by
-// 90°, --bw prints black and white. Writes the scale factor used.
+// page: fitted to the page (the default, or --scale fit), at the scale
+// factor given as it would be typed into the window, or at a ratio such as
+// 1:5; --rotate turns it by 90°, --bw prints black and white. Writes the
+// scale factor used.
 int cmdPrint(const std::vector<std::string>& argv) {
     Args args(argv, {"--pdf", "--scale"}, {"--rotate", "--bw"});
     if (!args.ok()) return usage(args.error);
     const std::optional<std::string> pdf = args.value("--pdf");
     if (args.positional.size() != 1 || !pdf || pdf->empty())
-        return usage("print IN --pdf OUT.pdf [--scale S|fit] [--rotate] [--bw]");
+        return usage("print IN --pdf OUT.pdf [--scale S|N:M|fit] [--rotate] [--bw]");
+    std::string scale = args.value("--scale").value_or("fit");
+    if (scale.find(':') != std::string::npos) {
+        const std::optional<std::string> factor = ratioScaleText(scale);
+        if (!factor) return usage("--scale N:M needs two numbers above zero: " + scale);
+        scale = *factor;
+    }
     const char* answers = std::getenv("VECTRIM_ANSWERS");
     CliHost host(answers ? answers : "");
     auto session = std::make_unique<Session>(host);
@@ -46,7 +71,6 @@
     setup.rotate = args.flag("--rotate");
     setup.widthText = trunderText(frame.widthText);
     setup.heightText = trunderText(frame.heightText);
-    const std::string scale = args.value("--scale").value_or("fit");
     setup.scaleText = scale == "fit" ? fitScaleText(d, setup.rotate) : scale;
     const PrintMode mode = args.flag("--bw") ? PrintMode::BlackWhite : PrintMode::Colour;
     const auto app = makeGuiApplication();
